The header rule tests have blind spots. The recording response ignores several operations, such as setHttpStatus, setHttpHeader and flush, so a rule that made such a call besides the right one would still pass. The split of a Content-Type value is also never checked for a value without a ';', although the interface promises false and untouched outputs there. The tests should notice any call on the response, check that promise in both encodings, check that the split makes no calls on the object, and check that one response can take the table's headers in sequence.

RecordingResponse says in its comment that it records every call the header rules make on it, but that is not true today. The setters for content type, encoding and length push a text into calls, and so does _setHttpHeader. On the other hand setHttpStatus, setHttpHeader, flush, close and _dump have empty bodies, and beginWrite and endWrite return nullptr and false without leaving a trace. Whatever the rules do through those seven operations is invisible to the comparison with the table.

Take the header Content-Length with the value 12. The documented rule gives one call, recorded as "length:12". Suppose the helper also forwarded the header through setHttpHeader by mistake. Under the present class the recorded list is still just "length:12", so the comparison succeeds. With setHttpHeader recorded, the list becomes "length:12" followed by "setHttpHeader:Content-Length=12", and the comparison fails with both texts in the message. In a real response such a mistake would probably matter, because setHttpHeader is the public entry point and may well lead back into the same rules.

I let each of the seven operations push its own text and keep the existing return values, so the recording class behaves as before apart from what it remembers. The texts start with the name of the operation, except for the status, which follows the short style of "type:" and "length:". A call to setHttpHeader must not look like a call to _setHttpHeader, which is recorded as "header:", so it gets its full name as a prefix. _dump is const, so calls has to become mutable. The alternative is to exempt _dump and weaken the class comment, but one keyword is cheaper than an exception that readers have to remember.

This makes the existing table check stricter without touching its expected values. It should still hold, because the interface describes the rules entirely in terms of content type, content encoding, content length and _setHttpHeader. None of the newly recorded operations belongs to that description, so no correct row can gain an entry.

The second gap is the split. The interface says that _extractContentEncoding returns false and leaves both outputs untouched when the value holds no ';'. The table loop calls splitOf only when the value contains a ';', so this half of the contract is never exercised there. splitOf could not show a violation anyway: on false it returns an empty Calls and discards both strings. Those strings also start out empty, so clearing them would look the same as leaving them alone.

For the value "text/html", the loop currently skips the split altogether. If splitOf were called for it directly, it would return an empty list even if the split had written "text/html" into type before returning false. The new helper expectNoSplit starts with "type before" and "encoding before" in the two strings, expects false, and then expects both texts to be still there. A split that assigns or clears either output before it gives up is therefore caught.

I keep this apart from splitOf rather than giving splitOf non-empty starting strings. For a value with a ';' but no charset parameter, the interface does not say explicitly whether encoding is cleared or keeps what it held. A prefilled string would turn that open question into a requirement. The promise about untouched outputs covers only the false result, so only that result is checked with prefilled strings.

The interface also says that the split reads nothing of the object it is called on. A virtual call would contradict that, and the recording response can now show most of them, so both split helpers expect response.calls to be empty afterwards. In splitOf this means that the result has to be held in a variable first, so that the check runs before the early return. The value that splitOf returns does not change, and the call still goes through the pointer to member.

The last point is isolation between headers. callsOf builds a new RecordingResponse for every header, whereas a host normally sets several headers on one response. callsOfAll gives the whole table to a single response, and the expected list is the expected calls of the rows joined in table order. If the helper carried anything over from one header to the next, the joined list would differ. Replacement of a repeated name is not a concern here, because the recorder only appends calls and stores no headers.

The cases without a ';' come from two sources. Table rows named Content-Type that lack a ';' now go to expectNoSplit, but whether the table has such rows still has to be checked, so a separate test supplies fixed values. These are the empty string, "text/html", "charset=utf-8" and "text/html, charset=utf-8". The last two matter because they contain the word charset, and a split that searched for the parameter before looking for a ';' would wrongly succeed on them.

Each new check runs for host and connector, since the interface says that both encodings behave identically. The Content-Type value is traced in the messages of the fixed cases, because a loop over four values would otherwise not say which one failed. The table data stays as it is, and no new header is needed, since the vectors and strings used here are already included. I do not assert which calls the rules make for a Content-Type without a ';', because the table is the right place for that expectation.

@@ -47,24 +47,40 @@
 // A response that records every call the header rules make on it, one text a call.
 class RecordingResponse : public wsi::Response {
  public:
-  Calls calls;
+  mutable Calls calls;  // mutable so that the const _dump is recorded like the rest
 
-  void setHttpStatus(Status) override {}
+  void setHttpStatus(Status s) override { calls.push_back("status:" + std::to_string(s)); }
   void setContentType(const std::string& t) override { calls.push_back("type:" + t); }
   void setContentEncoding(const std::string& e) override { calls.push_back("encoding:" + e); }
   void setContentLength(unsigned long n) override {
     calls.push_back("length:" + std::to_string(n));
   }
-  void setHttpHeader(const std::string&, const std::string&) override {}
-  std::ostream* beginWrite() override { return nullptr; }
-  bool endWrite() override { return false; }
-  void flush() override {}
-  void close() override {}
+  void setHttpHeader(const std::string& n, const std::string& v) override {
+    calls.push_back("setHttpHeader:" + n + "=" + v);
+  }
+  std::ostream* beginWrite() override {
+    calls.push_back("beginWrite");
+    return nullptr;
+  }
+  bool endWrite() override {
+    calls.push_back("endWrite");
+    return false;
+  }
+  void flush() override { calls.push_back("flush"); }
+  void close() override { calls.push_back("close"); }
   void _setHttpHeader(const std::string& n, const std::string& v) override {
     calls.push_back("header:" + n + "=" + v);
   }
-  void _dump(std::ostream&) const override {}
+  void _dump(std::ostream&) const override { calls.push_back("_dump"); }
 };
+
+// The calls made when one response takes the headers of all `rows`, in their order.
+template <wx::encoding::Encoding E>
+Calls callsOfAll(const std::vector<wsi_test::Row>& rows) {
+  RecordingResponse response;
+  for (const wsi_test::Row& row : rows) response._setHttpHeaderHelper<E>(row[0], row[1]);
+  return response.calls;
+}
 
 template <wx::encoding::Encoding E>
 Calls callsOf(const std::string& name, const std::string& value) {
@@ -82,8 +98,40 @@
       &wsi::Response::_extractContentEncoding<E>;
   RecordingResponse response;
   std::string type, encoding;
-  if (!(response.*split)(value, type, encoding)) return Calls();
+  const bool done = (response.*split)(value, type, encoding);
+  EXPECT_EQ(Calls(), response.calls) << "the split made calls on the object";
+  if (!done) return Calls();
   return Calls{"type:" + type, "encoding:" + encoding};
+}
+
+// Checks that `value`, which holds no ';', is not split: the result is false, both outputs keep
+// what they held before, and no call is made on the object.
+template <wx::encoding::Encoding E>
+void expectNoSplit(const std::string& value) {
+  RecordingResponse response;
+  std::string type = "type before", encoding = "encoding before";
+  EXPECT_FALSE(response._extractContentEncoding<E>(value, type, encoding));
+  EXPECT_EQ("type before", type);
+  EXPECT_EQ("encoding before", encoding);
+  EXPECT_EQ(Calls(), response.calls);
+}
+
+TEST(HeaderRules, NoSplitWithoutSemicolon) {
+  for (const char* value : {"", "text/html", "charset=utf-8", "text/html, charset=utf-8"}) {
+    SCOPED_TRACE(std::string("Content-Type value: ") + value);
+    expectNoSplit<host>(value);
+    expectNoSplit<connector>(value);
+  }
+}
+
+// The rules carry nothing over from one header to the next.
+TEST(HeaderRules, WholeTableOnOneResponse) {
+  const std::vector<wsi_test::Row> rows = wsi_test::readTable("header_rules.tsv");
+  Calls expected;
+  for (const wsi_test::Row& row : rows)
+    expected.insert(expected.end(), row.fields.begin() + 2, row.fields.end());
+  EXPECT_EQ(expected, callsOfAll<host>(rows));
+  EXPECT_EQ(expected, callsOfAll<connector>(rows));
 }
 
 TEST(HeaderRules, Table) {
@@ -95,6 +143,9 @@
     if (row[0] == "Content-Type" && row[1].find(';') != std::string::npos) {
       EXPECT_EQ(expected, splitOf<host>(row[1]));
       EXPECT_EQ(expected, splitOf<connector>(row[1]));
+    } else if (row[0] == "Content-Type") {
+      expectNoSplit<host>(row[1]);
+      expectNoSplit<connector>(row[1]);
     }
   }
 }
